The refund report tests check refunds made in the same month as the sale. They do not check a book sold in February and returned in March, although that is ordinary at the counter and is where the wrong day or month could be charged. Please cover that case in the day report and the sales report, including periods that mix single days with whole months and summaries that are built again. Deleting refunds should also be checked when they span two months, and deleted refunds must stay gone after the summaries are built again.

The reports count a refund by its own time and not by the time of the bill it belongs to. `SalesBucket` says so in its comment on refunds, and `DayTakings` describes its refund figures as those stored that day. The tests need a situation in which those two times differ, because otherwise the rule cannot be told apart from its opposite.

The present checks do not create that situation. `summariesFollowADeletedRefund` reads a report from 1 February to 1 March and finds the 5.62 refund left after the second bill's refund is deleted, so the refunds it deals with belong to February. The check just before `salesReport_data` only asks that 28 February has no refunds. The bills themselves are probably also of 29 February, given their numbers and the dates in the report rows.

Suppose the program wrongly booked each refund on the day of its bill. With a sale and a refund both on 29 February, the total row in `salesReport` would still read 2 refunds and 24.62, and the test would pass. If the rest of the first bill comes back on 1 March, the same faulty program would show 64 refunded on 29 February and nothing on 1 March. The correct program shows 24.62 on the first day and 39.38 on the second.

The amount of 39.38 can be worked out by hand. The first bill came to 45 after its discount, and 5.62 of that is already paid back for one copy of 围城. The contract of `refundAmounts` says that the refund returning the last books of a bill takes what is left of the discounted total, so returning 呐喊 and the other copy pays out 45 − 5.62 = 39.38. Rounding each line's share to the cent gives the same sum, 33.76 + 5.62, so the expectation does not hang on one reading of the rule.

I put this refund into a small helper, `refundRestInMarch`, which calls the existing `refund` with quantities of one and one at 09:15 on 1 March. The alternative is to store it in the common setup, but that would change the starting point of the existing tests and blur the figures they state. A helper called only by the new tests leaves those figures alone.

For the day report, 1 March is a day without a bill and with one refund. Net takings are then 0 − 39.38 = −39.38, and the cash expected in the drawer is the same negative amount, because no cash came in and no fees were taken. I check the figures and also the two rows of `dayTakingsTable`, since a negative amount has to survive the step into text as well. The same test then reads 29 February again and expects its 24.62 refunded and 39.38 net, which shows that the later refund does not reach back.

The sales report needs more than one period. According to `SalesReport`, a whole month is read from the monthly summaries, while other days are read from the stored lines. A period from 29 February to 1 March inclusive uses only lines, and one from 1 February to the end of March uses only summaries. The interesting periods are the mixed ones, where one month comes from a summary and the other from lines, because a refund could be counted twice or missed where the two meet. I therefore use a data table with both mixed directions, both pure ones, and the two full months after `buildSalesSummaries`.

Every row of that table must give the same figures, so the test body needs no branch on the period. The bucket of 29 February stays at 39.38 net, and the bucket of 1 March has no bills, two returned books and −39.38 net. The totals are three refunds, four returned books and 64 refunded, which leaves a net of 0. The hour from 09:00 also reads −39.38, so the hourly figures are covered for a refund in a month without sales.

The book figures use the bill's prices before the discount, and so they are a separate check from the money paid out. Over both months, 呐喊 sells once and comes back once, and 围城 sells twice and comes back twice, so A1 and A2 both end at 0/0. Their publisher ends at 0/0 as well. The `item` helper returns "none" for an absent code, so these checks also require that a fully returned book stays in the list.

The deletion test has a gap of its own. At present it deletes the refund and reads the report without building the summaries again, which proves that the summaries follow the delete. It does not prove that a later rebuild agrees with them. I turn it into two rows, one as today and one that calls `buildSalesSummaries` after the delete, and I keep its assertions as they are. The comment saying that the summaries are not rebuilt has to change, because it would be false for the second row.

The March refund also makes a stronger deletion test possible. With it stored, `退货图书月汇总` should hold four rows: A2 and A3 for February, and A1 and A2 for March. Deleting the refunds of bill 201602000001 touches both months in a single statement on each table. Afterwards one row is left, the one for A3, and the report shows one refund of 19, nothing refunded on 1 March, and A1 and A2 back at 1/37.55 and 2/12.5. Checking the row count before the delete matters, because it shows that the March rows existed and were really taken away.

I choose 09:15 and avoid midnight on purpose. `DateTimes::storedText` writes a moment at exactly midnight as a date alone, which is a question of stored forms and would mix a second subject into these figures. The refund still falls on the first day of March, so the period that ends before 1 March and the one that starts there are divided at the right place.

The work stays within the tests and expects nothing new of the program. The expectations rest on the documented rules of the report and refund stores and on figures that can be added up on paper. The new rows name neither engine, so they should apply to the file and the server alike, as the opening comment promises. That comment should now also mention the month after the sale, so that a reader knows that this case belongs here.

@@ -1,5 +1,6 @@
 // Refunds in the day report and the sales report, against figures worked out by hand, on both engines: from the
-// refund lines for a few days, from the summaries for a whole month, and after the summaries are built again.
+// refund lines for a few days, from the summaries for a whole month, and after the summaries are built again; for
+// refunds in the month of the sale and in the month after it.
 
 #include "ReportFixtures.h"
 #include "core/Database.h"
@@ -36,6 +37,11 @@
         for (qsizetype i = 0; i < quantities.size(); ++i)
             r.lines << RefundLineRequest{open->lines[i].serial, quantities[i]};
         storeRefund(db(), r);
+    }
+    // Returns what is left of the first bill, 呐喊 and the other copy of 围城, in the month after the sale. It is
+    // the bill's last refund, so it pays out the rest of the 45: 45 − 5.62 = 39.38.
+    void refundRestInMarch() {
+        refund(QStringLiteral("201602000001"), {1, 1}, QDateTime(QDate(2016, 3, 1), QTime(9, 15)));
     }
     // Gives "quantity/amount" for the item with that code, or "none" when the code is absent, so a
     // missing line is told apart from one at 0/0.
@@ -76,6 +82,24 @@
         QVERIFY(table.contains(QStringList{"应有现金", "39.38"}));
         // The day before: nothing of it.
         QCOMPARE(dayTakings(db(), QDate(2016, 2, 28)).refunds, 0);
+    }
+
+    // A refund in March of a bill of February counts on its own day, where nothing was sold.
+    void dayReportOfALaterRefund() {
+        refundRestInMarch();
+        const DayTakings later = dayTakings(db(), QDate(2016, 3, 1));
+        QCOMPARE(later.bills, 0);
+        QCOMPARE(later.refunds, 1);
+        QCOMPARE(later.refunded.toString(), QStringLiteral("39.38"));
+        QCOMPARE(later.netTakings().toString(), QStringLiteral("-39.38"));
+        QCOMPARE(later.cashExpected().toString(), QStringLiteral("-39.38"));
+        const ReportTable table = dayTakingsTable(later);
+        QVERIFY(table.contains(QStringList{"净销售额", "-39.38"}));
+        QVERIFY(table.contains(QStringList{"应有现金", "-39.38"}));
+        // The day of the sale keeps its figures.
+        const DayTakings sold = dayTakings(db(), QDate(2016, 2, 29));
+        QCOMPARE(sold.refunded.toString(), QStringLiteral("24.62"));
+        QCOMPARE(sold.netTakings().toString(), QStringLiteral("39.38"));
     }
 
     void salesReport_data() {
@@ -123,12 +147,57 @@
         QCOMPARE(table.last().mid(5), (QStringList{"2", "24.62", "39.38", "39.38"}));
     }
 
+    // Whole months are read from the summaries and other days from the lines, so the rows mix the two.
+    void salesReportAcrossMonths_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("next");
+        QTest::addColumn<bool>("rebuild");
+        QTest::newRow("two days, from the lines") << QDate(2016, 2, 29) << QDate(2016, 3, 2) << false;
+        QTest::newRow("February, then one day") << QDate(2016, 2, 1) << QDate(2016, 3, 2) << false;
+        QTest::newRow("one day, then March") << QDate(2016, 2, 29) << QDate(2016, 4, 1) << false;
+        QTest::newRow("two months, from the summaries") << QDate(2016, 2, 1) << QDate(2016, 4, 1) << false;
+        QTest::newRow("two months, summaries built again") << QDate(2016, 2, 1) << QDate(2016, 4, 1) << true;
+    }
+    void salesReportAcrossMonths() {
+        QFETCH(QDate, first);
+        QFETCH(QDate, next);
+        QFETCH(bool, rebuild);
+        refundRestInMarch();
+        if (rebuild)
+            buildSalesSummaries(db());
+        SalesReport report({first, next});
+        report.runAll(db());
+        QCOMPARE(report.bucket(QDate(2016, 2, 29)).net().toString(), QStringLiteral("39.38"));
+        const SalesBucket later = report.bucket(QDate(2016, 3, 1));
+        QCOMPARE(later.bills, 0);
+        QCOMPARE(later.returnedBooks, 2);
+        QCOMPARE(later.net().toString(), QStringLiteral("-39.38"));
+        QCOMPARE(report.byHour()[9].net().toString(), QStringLiteral("-39.38"));
+        // Everything sold has come back: 24.62 + 39.38 = 64.
+        QCOMPARE(report.total().refunds, 3);
+        QCOMPARE(report.total().returnedBooks, 4);
+        QCOMPARE(report.total().refunded.toString(), QStringLiteral("64"));
+        QCOMPARE(report.total().net().toString(), QStringLiteral("0"));
+        const QList<ItemSales> books = report.topBooksByQuantity(-1);
+        QCOMPARE(item(books, QStringLiteral("A1")), QStringLiteral("0/0"));
+        QCOMPARE(item(books, QStringLiteral("A2")), QStringLiteral("0/0"));
+        QCOMPARE(item(report.publishers(), QStringLiteral("人民文学出版社")), QStringLiteral("0/0"));
+    }
+
     // A refund taken away by hand leaves the summaries in step.
+    void summariesFollowADeletedRefund_data() {
+        QTest::addColumn<bool>("rebuild");
+        QTest::newRow("as the delete left them") << false;
+        QTest::newRow("built again") << true;
+    }
     void summariesFollowADeletedRefund() {
-        // Removes both the lines and the header of the second bill's refund. The summaries are not
-        // rebuilt, so the report shows whether they followed the delete.
+        QFETCH(bool, rebuild);
+        // Removes both the lines and the header of the second bill's refund. Without a rebuild the
+        // report shows whether the summaries followed the delete; a rebuild must give the same.
         db().execBatch(QStringLiteral("DELETE FROM 退货明细 WHERE 原单据号='201602000002';"
                                       "DELETE FROM 退货单 WHERE 原单据号='201602000002';"));
+        if (rebuild)
+            buildSalesSummaries(db());
         SalesReport report({QDate(2016, 2, 1), QDate(2016, 3, 1)});
         report.runAll(db());
         // Only the 围城 refund of 5.62 remains, A3 is back at its sale of 1/19, and the
@@ -138,6 +207,24 @@
         QCOMPARE(item(report.topBooksByQuantity(-1), QStringLiteral("A3")), QStringLiteral("1/19"));
         QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM 退货图书月汇总")).toLongLong(), 1);
     }
+
+    // The refunds of one bill, deleted from two months at once; the other bill's refund stays.
+    void summariesFollowRefundsDeletedInTwoMonths() {
+        refundRestInMarch();
+        // A2 and A3 in February, A1 and A2 in March.
+        QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM 退货图书月汇总")).toLongLong(), 4);
+        db().execBatch(QStringLiteral("DELETE FROM 退货明细 WHERE 原单据号='201602000001';"
+                                      "DELETE FROM 退货单 WHERE 原单据号='201602000001';"));
+        SalesReport report({QDate(2016, 2, 1), QDate(2016, 4, 1)});
+        report.runAll(db());
+        QCOMPARE(report.total().refunds, 1);
+        QCOMPARE(report.total().refunded.toString(), QStringLiteral("19"));
+        QCOMPARE(report.bucket(QDate(2016, 3, 1)).refunds, 0);
+        const QList<ItemSales> books = report.topBooksByQuantity(-1);
+        QCOMPARE(item(books, QStringLiteral("A1")), QStringLiteral("1/37.55"));
+        QCOMPARE(item(books, QStringLiteral("A2")), QStringLiteral("2/12.5"));
+        QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM 退货图书月汇总")).toLongLong(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(RefundReportTest)
